The frame picture tests only ever start one record in a test, and after stopping it they only check that nothing more is written. Nothing there covers a second start, although numbering is meant to begin at 1 each time. If the count carried on, or the old prefix stayed in force, a reader lining pictures up with the log would be misled. Please cover a start made while an earlier record is still on. The new pictures should be numbered from 1 under the new prefix, be announced that way in the log and show their own frames, and the earlier pictures should stay as they were.

The existing frame loop test starts a record once, runs FRAMES frames, stops, runs two more frames and counts the files in the directory. That covers a record that begins and ends, but the only thing that happens after the first record is silence. The header of clFramePictures says that n counts from 1 at Start and that sm_number holds the pictures taken since Start. That promise is about every start, and a test with a single start cannot tell a counter that is reset from one that merely begins at zero when the program is loaded.

Two different faults could hide there. If Start took the new prefix but left the counter alone, a second record after three pictures would begin at number 4. If Start reset the counter but kept the old prefix, the second record would write over the first one's files. Either would confuse someone who follows a screen by matching file names to log lines, which is what the record exists for.

I want the second Start to come while the first record is still on, with no Stop between them. It is the more demanding order, because a Stop could do part of the resetting and so hide a Start that does not. From the header I expect Start simply to replace the prefix and zero the count, so this should hold in the program as it stands. The implementation of Start is still worth a quick check before I rely on it.

The names alone are not enough. To tell whether a file belongs to the first or the second record, the pictures must differ by record as well as by frame. RunFrames puts frame f's square at x = 16 f and always at y = 0, so frame 0 of one run looks exactly like frame 0 of another. An overwritten picture would pass unnoticed. RunFrames therefore needs a way to place the squares in another row.

I give it a y parameter that defaults to 0, so that the existing RunFrames(2) call draws what it draws today. A different colour would also separate the records, but it would need a second image in the set-up and a second pixel check. The position needs neither, because the square is already built from coordinates and sampling another row is just another argument to GreenAt.

The second thing both tests need is the text printed while the frames run. The present test does this with three statements and a comment explaining why Start and Stop stay outside the capture. The new test needs the same for each of its two records, so I move the capture into a fixture helper, PrintedByFrames, and take the comment along. The existing test then calls it with FRAMES and compares the same captured text as before, so none of its checks is weakened.

The new test holds its two records in a small table: "first" with 3 frames at y = 0, and "second" with 2 frames at y = 32. The first is deliberately the longer one, so numbers 1 and 2 exist under both prefixes, and a counter that carries on gives a visibly wrong name. For the second record the expected output is two lines, ending in second_0001.bmp and second_0002.bmp. A counter that was not reset would announce second_0004.bmp and second_0005.bmp, and a prefix that was not replaced would announce first_0001.bmp. The comparison of the printed text fails in both cases. Under the present tests neither fault is noticed, since no second Start is ever made.

The pictures are read only after both records are finished. Reading the first record's files straight after its own frames would prove nothing about what the second Start does to them. For each picture I sample the column of its own frame in both rows. Picture 2 of the second record has its square at x = 16, y = 32, so (24, 40) must be green and (24, 8) must not. For picture 2 of the first record it is the other way round. One loop over the table gives both expectations, because a row should be green exactly when it belongs to the record the file is named after.

I keep the size check in front of the pixel checks as an ASSERT, in the same form as a full picture of the test window: 26 bytes plus three per pixel. A missing or cut-off file then stops the test with its path in the message, instead of producing a row of colour mismatches. The test is allowed to leave early there because Stop has already been called by then.

I leave some cases out on purpose. Starting again with the same prefix would raise the question of whether files are replaced, and the header gives no promise on that. The same goes for a picture that cannot be written: the header says Take returns false, but not whether the number still advances. The comment at the top of the file describes what the tests establish, so it should also say that each start counts from 1 under its new prefix.

@@ -1,6 +1,6 @@
 // The frame loop's record of the frames it draws: every frame while a prefix is set, numbered in
 // order, as drawn (the frame of the picture's number), each announced by its log line once written;
-// nothing once stopped.
+// nothing once stopped; from 1 again, under the new prefix, at a further start.
 #include "ApplicationFixture.h"
 
 #include "common/clSpriteManager.h"
@@ -68,18 +68,27 @@
     }
 
     // Runs frames until `frames` have been scripted; frame f (from 0) shows a green square at
-    // x = 16 f over the window's black.
-    void RunFrames(int frames) {
+    // x = 16 f, its top edge y below the window's, over the window's black.
+    void RunFrames(int frames, int y = 0) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         // The script returns true to ask for a further frame. With frames = 4 it sees 0, 1, 2 and
         // 3 and returns false at 3; a count of zero would still draw one frame.
-        RunScript([frames](int frame) {
+        RunScript([frames, y](int frame) {
             // Squares 16 wide placed 16 apart touch but do not overlap, so a column of pixels
             // belongs to one frame's square.
-            clSpriteRootEntry square = RectEntry(GREEN, 16.0f * static_cast<float>(frame), 0, 16, 16);
+            clSpriteRootEntry square =
+                RectEntry(GREEN, 16.0f * static_cast<float>(frame), static_cast<float>(y), 16, 16);
             clGraphics::getInstance()->getTopSpriteManager()->entry(square);
             return frame + 1 < frames;
         });
+    }
+
+    // Runs frames as RunFrames does and returns what was printed meanwhile. The capture spans just
+    // the frames, so a line printed by Start or Stop is not part of it.
+    std::string PrintedByFrames(int frames, int y = 0) {
+        testing::internal::CaptureStdout();
+        RunFrames(frames, y);
+        return testing::internal::GetCapturedStdout();
     }
 
     static constexpr int GREEN = 2;
@@ -128,11 +137,7 @@
     std::string const prefix = dir.path() + "/run";
     constexpr int FRAMES = 4;
     clFramePictures::Start(prefix);
-    // The capture spans just the frames, so a line printed by Start or Stop would not be part of
-    // the comparison.
-    testing::internal::CaptureStdout();
-    RunFrames(FRAMES);
-    std::string const printed = testing::internal::GetCapturedStdout();
+    std::string const printed = PrintedByFrames(FRAMES);
     clFramePictures::Stop();
 
     std::string expected;
@@ -162,4 +167,38 @@
         << "nothing written once stopped";
 }
 
+TEST_F(FramePictures, AFurtherStartNumbersFromOneUnderItsPrefixAndLeavesTheEarlierPictures) {
+    TempDir dir;
+    // The first record is the longer one, so a count carried on would show in the second's names.
+    struct {
+        std::string prefix;
+        int frames;
+        int y;
+    } const records[] = {{dir.path() + "/first", 3, 0}, {dir.path() + "/second", 2, 32}};
+    for (auto const& record : records) {
+        // No Stop in between: the second Start finds the first record still on.
+        clFramePictures::Start(record.prefix);
+        std::string expected;
+        for (int n = 1; n <= record.frames; ++n) {
+            expected += "[PICTURE] " + clFramePictures::PictureName(record.prefix, n) + "\n";
+        }
+        EXPECT_EQ(expected, PrintedByFrames(record.frames, record.y));
+    }
+    clFramePictures::Stop();
+
+    // Read only now, so that a first picture overwritten by the second record would be noticed.
+    for (auto const& record : records) {
+        for (int n = 1; n <= record.frames; ++n) {
+            std::string const path = clFramePictures::PictureName(record.prefix, n);
+            std::string const picture = ReadAll(path);
+            ASSERT_EQ(picture.size(), 26u + GLTestWindow::WIDTH * GLTestWindow::HEIGHT * 3u) << path;
+            // Of the two records' rows, only the picture's own shows the square.
+            for (auto const& other : records) {
+                EXPECT_EQ(other.y == record.y, GreenAt(picture, 16 * (n - 1) + 8, other.y + 8))
+                    << path << " in the row of " << other.prefix;
+            }
+        }
+    }
+}
+
 }  // namespace
